The typed-destination checks of the Copy/Move dialog look at which names end up in c:\dst, but hardly at what the files hold. The case where a.txt replaces old.txt expects the single name old.txt, and that name is there whether or not the replacement happened. A typed destination is also tried with Copy only. Please have these checks confirm the contents of the files in c:\dst and c:\src after copying. Also cover moving to a typed new name and to a typed existing directory, including what remains in c:\src. The move made with the button should confirm the contents as well.

The table in TypedDestinations describes the outcome of each case with dst, the names that c:\dst holds afterwards, and the loop compares that with tree("c:\\dst"). The tree function returns names relative to the directory, with a trailing backslash on directories, so a passing comparison says that the right entries exist. It says nothing about the bytes in them. For a dialog whose purpose is to get files from one place to another, that is half of the result.

The clearest weakness is the case named "one file and an existing file, replaced". The user types c:\dst\old.txt for a.txt, and the expected names are just old.txt. That name is in c:\dst before the operation starts. If the program asks its question, takes the Yes and then copies nothing, tree still returns old.txt and the case passes. The same holds for a copy that leaves an empty file behind.

With values: a.txt holds "alpha" and old.txt starts as "old". Under the present lines, both a correct replacement and an omitted one give the list {"old.txt"}, so the comparison cannot tell them apart. Under the new lines the texts are compared too. A correct replacement gives {"alpha"}, an omitted one gives {"old"} and an empty result gives {""}, so only the first of these matches.

I add a small helper to the test class, FileTexts, which goes through tree for a directory, skips the entries that end in a backslash and reads the others. Its result has the order of tree, which is sorted, so the expected texts can be written beside the expected names. For the case with c:\dst\new\deeper, the five names contain two directories, and the three remaining files give {"alpha", "beta", "old"}. This also catches two copied files whose contents are swapped, which the names alone cannot reveal.

Another way would be to put the text into the name list itself, as something like old.txt=old. That needs only one list, but it changes the expectation of every case in the table and makes the names harder to read. Single read calls after the loop do not work either, because c:\dst is prepared afresh for the cases. The existing check that renamed.txt reads as empty after the loop rests on exactly that. The contents therefore have to be checked inside the loop, next to the names, and the table is the right place for the expected values.

The new member texts gets the default {"old"}. A case in which the program refuses or the user declines should leave old.txt as it was, so the default states that rule once and such a case needs no extra entry. The default is also the safe direction for someone who adds a case later: a successful copy that forgets to state its texts fails instead of passing unnoticed. The four cases that do copy something state their texts explicitly.

After the loop, the comment says that copying leaves the source as it was, but the line below it compares only names. I add the texts of c:\src there, {"alpha", "beta", "gamma"}, so that the comment is fully backed by a check. In the test that uses the button, a.txt is expected in c:\dst and gone from c:\src. I add {"alpha", "old"} for c:\dst, because a move that loses the contents is worse than a copy that does: the source file no longer exists.

Moving by a typed destination has no case, since the table's loop looks for the dialog titled "Copy". I give it a test of its own instead of another column in that table, because a move also needs an expectation for what remains in c:\src, and the refusal messages may word the operation differently. I leave those messages out, since I would be guessing their text. The two moves I choose are a.txt to c:\dst\renamed.txt, and a.txt with b.txt to c:\dst. For copying, a new name in an existing directory and an existing directory both go through without a question. The destination is probably worked out the same way for both operations, so I expect no box here either.

For the first move, c:\dst must hold old.txt with "old" and renamed.txt with "alpha", while c:\src keeps b.txt and the tree directory. For the second, c:\dst holds a.txt, b.txt and old.txt, and c:\src keeps only tree with c.txt in it. Because a move consumes its source, each round writes a.txt and b.txt again and builds c:\dst from scratch, so the order of the two cases does not matter.

The test also pins down that the Move dialog closes and that no message box is left: answer returns an empty string when no box is up. The existing comparisons all stay as they are, so the names, the dialog state and the source tree are still checked exactly as before. No fixture function has to change, since tree, read, write and remove already provide what the helper and the new test need.

@@ -26,6 +26,14 @@
         write("c:\\src\\b.txt", "beta");
         write("c:\\src\\tree\\c.txt", "gamma");
         write("c:\\dst\\old.txt", "old");
+    }
+    // The texts of the files below a DOS directory, in the order in which tree names them.
+    Names FileTexts(const std::string& dosDir) {
+        Names texts;
+        for (const std::string& name : tree(dosDir)) {
+            if (name.back() != '\\') texts.push_back(read(dosDir + "\\" + name));
+        }
+        return texts;
     }
     // The dialog opened on the selection of c:\src; its window.
     HWND Open(const Names& selected, BOOL move) {
@@ -108,6 +116,8 @@
         std::vector<std::pair<WORD, std::string>> boxes;  // answer, text
         bool stays;                                       // the dialog is still open
         Names dst;                                        // what c:\dst holds then
+        // The texts of the files in dst, in that order; by default old.txt is as it was.
+        Names texts = {"old"};
     };
     // What a missing last name means depends on the selection. For one file, c:\dst\renamed.txt is
     // the copy's new name and nothing is asked. For two files, c:\dst\new\deeper must be a
@@ -118,25 +128,29 @@
          "c:\\dst",
          {},
          false,
-         {"a.txt", "old.txt"}},
+         {"a.txt", "old.txt"},
+         {"alpha", "old"}},
         {"one file and a new name in an existing directory",
          {"a.txt"},
          "c:\\dst\\renamed.txt",
          {},
          false,
-         {"old.txt", "renamed.txt"}},
+         {"old.txt", "renamed.txt"},
+         {"old", "alpha"}},
         {"one file and an existing file, replaced",
          {"a.txt"},
          "c:\\dst\\old.txt",
          {{kYes, "Replace the existing file c:\\dst\\old.txt?"}},
          false,
-         {"old.txt"}},
+         {"old.txt"},
+         {"alpha"}},
         {"two files and a path that does not exist",
          {"a.txt", "b.txt"},
          "c:\\dst\\new\\deeper",
          {{kOk, "Create directory DEEPER?"}},
          false,
-         {"new\\", "new\\deeper\\", "new\\deeper\\a.txt", "new\\deeper\\b.txt", "old.txt"}},
+         {"new\\", "new\\deeper\\", "new\\deeper\\a.txt", "new\\deeper\\b.txt", "old.txt"},
+         {"alpha", "beta", "old"}},
         {"the new directory declined",
          {"a.txt", "b.txt"},
          "c:\\dst\\new",
@@ -176,12 +190,14 @@
         EXPECT_EQ(answer(kOk), "") << c.name;
         EXPECT_EQ(dialog("Copy").has_value(), c.stays) << c.name;
         EXPECT_EQ(tree("c:\\dst"), c.dst) << c.name;
+        EXPECT_EQ(FileTexts("c:\\dst"), c.texts) << c.name;
         if (c.stays) in_program([&] { SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
     }
     EXPECT_EQ(read("c:\\dst\\renamed.txt"), "");  // the last case's fresh c:\dst
     // Copying leaves the source as it was, and the refused copy of tree into itself has left no x
     // behind.
     EXPECT_EQ(tree("c:\\src"), (Names{"a.txt", "b.txt", "tree\\", "tree\\c.txt"}));
+    EXPECT_EQ(FileTexts("c:\\src"), (Names{"alpha", "beta", "gamma"}));
 }
 
 // Enter in the list goes into the selected directory; the button takes the one shown.
@@ -211,7 +227,45 @@
     });
     EXPECT_EQ(answer(kOk), "");
     EXPECT_EQ(tree("c:\\dst"), (Names{"a.txt", "old.txt"}));
+    EXPECT_EQ(FileTexts("c:\\dst"), (Names{"alpha", "old"}));
     EXPECT_FALSE(facts("c:\\src\\a.txt").exists);
+}
+
+// A typed destination when moving: the files arrive with their texts and leave the source.
+TEST_F(CopyMoveDialogTest, TypedDestinationsWhenMoving) {
+    struct Case {
+        Names selected;
+        std::string typed;
+        Names dst, texts;  // the names in c:\dst then, and the texts of its files
+        Names src;         // what is left in c:\src
+    };
+    const Case cases[] = {
+        {{"a.txt"},
+         "c:\\dst\\renamed.txt",
+         {"old.txt", "renamed.txt"},
+         {"old", "alpha"},
+         {"b.txt", "tree\\", "tree\\c.txt"}},
+        {{"a.txt", "b.txt"},
+         "c:\\dst",
+         {"a.txt", "b.txt", "old.txt"},
+         {"alpha", "beta", "old"},
+         {"tree\\", "tree\\c.txt"}},
+    };
+    for (const Case& c : cases) {
+        // A move takes its files away, so both directories are made up again for each case.
+        remove("c:\\dst");
+        write("c:\\dst\\old.txt", "old");
+        write("c:\\src\\a.txt", "alpha");
+        write("c:\\src\\b.txt", "beta");
+        HWND hDlg = Open(c.selected, TRUE);
+        ASSERT_NE(hDlg, 0) << c.typed;
+        Type(hDlg, c.typed);
+        EXPECT_EQ(answer(kOk), "") << c.typed;
+        EXPECT_FALSE(dialog("Move").has_value()) << c.typed;
+        EXPECT_EQ(tree("c:\\dst"), c.dst) << c.typed;
+        EXPECT_EQ(FileTexts("c:\\dst"), c.texts) << c.typed;
+        EXPECT_EQ(tree("c:\\src"), c.src) << c.typed;
+    }
 }
 
 // New Dir makes a directory in the dialog's list at once; the source list, showing the same
